The lift tests put the hero in only two situations: standing on the lift under test, or standing on nothing. A lift that reacted to the hero standing on any actor at all would pass them. Stages can hold several platforms, so this matters: a lift must not leave, be steered or start the upward scroll because he stands elsewhere. Please cover the hero standing on another actor for both the steered and the rising lift. Also cover two steered lifts side by side, with the hero crossing from one to the other. Existing checks stay as they are.

The lifts learn whether the hero is on them through g_standingOnSlot, which holds the spawn slot of the actor he stands on, or -1 for none. The tests construct each lift with SLOT, which is 7, and the places I am concerned with use only 7 or -1. That covers "on this lift" and "on nothing", but not the third state, "on something else", which is an ordinary one in play.

The gap is easy to see with a wrong condition. Suppose a lift tested g_standingOnSlot >= 0 instead of comparing it with its own spawnSlot. With -1 the steered lift would wait at x = 96 and with 7 it would start, exactly as the present checks expect. The rising lift would likewise stay at y = 257 for -1 and set g_autoScrollVY to -45 for 7. Nothing in these checks separates the two conditions, although in a stage the wrong one would send off a lift the hero has never touched.

So I want a second slot number, OTHER_SLOT = 8, next to SLOT. A named constant says what the value means, and the two-lift case needs it as a real slot for its second lift. I could write SLOT + 1 at each use, but the reader would then have to work out the intention every time. No actor has to be placed in the spawn table for this, because the tests already set g_standingOnSlot directly and run the lift by itself.

In the waiting test I put the hero on slot 8 for ten more passes, before the existing position and drawing checks. A correct lift is still at x = 96 and still draws one blit, without the speed sign. The faulty lift described above would have moved ten passes at 120 px/s with a frame time of 1/64 s, so it would be at 114.75 and the check would fail. Placing this ahead of DrawnBy means the existing one-blit check also covers the hero standing elsewhere.

For steering, the test currently ends with the hero off the lift and y staying at 300. I continue from there with slot 8, first with down held alone and then with up held as well, and y has to stay at 300 both times. Checks that only expect no movement could also pass on a lift that has stopped responding altogether, so I finish by putting the hero back on slot 7. Up wins over down, and one pass at 160 px/s gives 297.5. This shows that the buttons really were held and that steering resumes when he returns.

The rising lift needs the same treatment before its first start, because it rises for good once started. Five passes with slot 8 must leave y at 257 and g_autoScrollVY at 0. A lift that accepted any slot would already have set the scroll to -45. The existing lines then set slot 7, and their expected values of -45 and 257 - 45.0 / 64 hold only if the lift has not started earlier, so they stay valid unchanged.

The remaining case is two steered lifts, at x = 96 and x = 320, with up held throughout. While the hero is on the first, it moves to 97.875 and rises by 40.0 / 64 to 256.375, since the header gives 6 x speed sideways and 2 x speed for steering, and the starting speed is 20. The second stays at 320 and 257 and draws no sign. After he crosses, the first goes on to 99.75 but keeps its height, while the second starts and rises by the same 0.625. This pins the difference between being started, which lasts, and being steered, which depends on where he stands now.

The update code probably compares with spawnSlot already, so I expect these checks to pass with the program as it stands. All the distances are exact in binary at a frame time of 1/64 s, but I use EXPECT_DOUBLE_EQ for the moved positions, as the neighbouring checks do. The button state needs no extra cleanup, because the fixture's TearDown clears up and down.

@@ -18,6 +18,7 @@
 };
 
 constexpr i32 SLOT = 7;
+constexpr i32 OTHER_SLOT = 8; // an actor that is not the lift under test
 
 TEST_F(Lifts, SteeredLiftWaitsUnseenUntilStoodOnThenMovesRightAt120) {
     SteeredLift lift(96, 256, CONTACT_PLATFORM, SLOT);
@@ -26,6 +27,9 @@
     EXPECT_EQ(lift.w, 96);
     EXPECT_EQ(lift.h, 20);
     EXPECT_EQ(lift.TakeHit(3, SOURCE_PLAYER_SHOT), HIT_SOLID);
+    Pass(lift, 10);
+    EXPECT_EQ(lift.x, 96);
+    g_standingOnSlot = OTHER_SLOT; // the hero on another actor does not start it
     Pass(lift, 10);
     EXPECT_EQ(lift.x, 96);
     auto drawn = DrawnBy(lift);
@@ -105,6 +109,39 @@
     g_standingOnSlot = -1;
     Pass(lift);
     EXPECT_EQ(lift.y, 300);
+    // He stands on another actor, down held alone and then both: still no steering.
+    g_standingOnSlot = OTHER_SLOT;
+    Pass(lift);
+    EXPECT_EQ(lift.y, 300);
+    g_buttonHeld[BUTTON_UP] = 1;
+    Pass(lift);
+    EXPECT_EQ(lift.y, 300);
+    // Back on the lift he steers it again, up winning over down.
+    g_standingOnSlot = SLOT;
+    Pass(lift);
+    EXPECT_DOUBLE_EQ(lift.y, 300 - 160.0 / 64);
+}
+
+TEST_F(Lifts, OfTwoSteeredLiftsOnlyTheOneStoodOnStartsAndIsSteered) {
+    SteeredLift first(96, 256, CONTACT_PLATFORM, SLOT);
+    SteeredLift second(320, 256, CONTACT_PLATFORM, OTHER_SLOT);
+    g_buttonHeld[BUTTON_UP] = 1;
+    g_standingOnSlot = SLOT;
+    Pass(first);
+    Pass(second);
+    EXPECT_DOUBLE_EQ(first.x, 96 + 120.0 / 64);
+    EXPECT_DOUBLE_EQ(first.y, 257 - 40.0 / 64);
+    EXPECT_EQ(second.x, 320);
+    EXPECT_EQ(second.y, 257);
+    EXPECT_EQ(DrawnBy(second).size(), 1u); // no speed sign
+    // The hero crosses over: the first goes on at its height, the second starts and is steered.
+    g_standingOnSlot = OTHER_SLOT;
+    Pass(first);
+    Pass(second);
+    EXPECT_DOUBLE_EQ(first.x, 96 + 2 * 120.0 / 64);
+    EXPECT_DOUBLE_EQ(first.y, 257 - 40.0 / 64);
+    EXPECT_DOUBLE_EQ(second.x, 320 + 120.0 / 64);
+    EXPECT_DOUBLE_EQ(second.y, 257 - 40.0 / 64);
 }
 
 TEST_F(Lifts, MarksAreReadOnlyInsideTheAreaEvenFarRightInAWideArea) {
@@ -142,6 +179,10 @@
     Pass(lift, 5);
     EXPECT_EQ(lift.y, 257);
     EXPECT_EQ(g_autoScrollVY, 0);
+    g_standingOnSlot = OTHER_SLOT; // the hero on another actor starts neither lift nor scroll
+    Pass(lift, 5);
+    EXPECT_EQ(lift.y, 257);
+    EXPECT_EQ(g_autoScrollVY, 0);
     g_standingOnSlot = SLOT;
     Pass(lift);
     EXPECT_EQ(g_autoScrollVY, -45);
